The made-up control group cases check only a room worked out from a root folder. A batch finds its memory groups once and asks them again before each run. Cover that path too: same room in each listed case, and current figures after usage or limit changes.

Each case in the loop builds a FakeSystem and calls memoryRoomUnder(system.root()), which starts from the root folder. The program has a second way to the same figure: memoryGroups finds the groups, and the groupRoom overload that takes them reads their limits and usages afresh. That is meant for a process that asks many times, such as a batch before each of its runs. The loop does not exercise it, so a group list that lost a mount point, or figures remembered from the first reading, would pass these cases unnoticed.

I reuse the table, because its expected rooms already describe what the second path has to produce. In each case I find the groups, take the tighter of groupRoom(found) and the made-up system's MemAvailable, and compare the result with c.room. I do not call memoryRoomIn here: it takes no root, so it probably reads the real machine's available memory, and a fixed expectation could not hold. Combining the parts with tightestRoom keeps every input under the scratch folder. Comparing with c.room rather than with room ties the check to the written figure instead of to another computed one.

The table reads each made-up system in one fixed state, so it cannot show whether a later reading is fresh. A separate test therefore keeps one group list while the files change. With memory.max at 5000 and memory.current at 1000 the room is 4000. Once memory.current reads 3000, the same list has to give 2000, whereas a remembered usage would still give 4000. Once memory.max reads max, there is no limit left and the result has to be empty.

The empty result matters as much as the numbers, since a lifted limit read as 0 would refuse any swarm. It also applies in the table: a case with no figure from either source has to stay empty on this path as well. The program itself needs no change, because its declarations already promise this behaviour.

@@ -453,6 +453,11 @@
         SCOPED_TRACE(c.name);
         const FakeSystem system(c.files);
         const std::optional<MemoryRoom> room = memoryRoomUnder(system.root());
+        // A batch finds the groups once and asks them before each of its runs; that way has to
+        // come to the same room.
+        const std::vector<MemoryGroup> found = memoryGroups(system.root());
+        EXPECT_TRUE(tightestRoom(systemAvailableMemory(system.root()), groupRoom(found)) == c.room)
+            << "from the groups found before";
         ASSERT_EQ(room.has_value(), c.room.has_value());
         if (room) {
             EXPECT_EQ(room->bytes, c.room->bytes);
@@ -461,6 +466,21 @@
             EXPECT_EQ(room->limit, c.room->limit);
         }
     }
+}
+
+// A batch keeps the groups it found, while their usage and even their
+// limit can change between two of its runs.
+TEST(MemoryRule, GroupsFoundBeforeGiveTheirPresentRoom) {
+    const FakeSystem system({{kCgroup, "0::/a\n"},
+                             {kMountinfo, kUnifiedMount},
+                             {"sys/fs/cgroup/a/memory.max", "5000\n"},
+                             {"sys/fs/cgroup/a/memory.current", "1000\n"}});
+    const std::vector<MemoryGroup> groups = memoryGroups(system.root());
+    EXPECT_EQ(groupRoom(groups), 4000U);
+    system.write({"sys/fs/cgroup/a/memory.current", "3000\n"});
+    EXPECT_EQ(groupRoom(groups), 2000U);
+    system.write({"sys/fs/cgroup/a/memory.max", "max\n"});
+    EXPECT_FALSE(groupRoom(groups).has_value()) << "the limit is lifted";
 }
 
 // The controller reads the files as the program does, and the last run's
